The record screen asks its handler before it writes a record, before it erases one, and after an entry in a field with a check code. The test handler agrees to the first two questions every time, and no field of its screen has a check code, so the third question does not come up. A screen that ignored these answers would still pass. Please cover a handler that declines to save, declines a confirmed erase, or refuses a checked entry. Ignoring the first two would change a user's return, and ignoring the third would hide the reason for the refusal.

TestHandler can say no at only one point today: with g_refuseLeave set, it sets g_errorText and returns 0 for kModeMayLeave. Three other modes of the handler protocol also carry a decision. For kModeSave and kModeErase, a result of 0 means that the record is not written or not erased. For kModeCheckField, the handler refuses an entry by setting the error text. TestHandler has no branch for any of these three modes, so it gives the protocol's usual answer of 1 and the refusal paths are not exercised here.

The check mode has a second obstacle. Both entries of g_fields are made with check code 0, and the record screen asks kModeCheckField only for a field whose check code is not 0. A switch in the handler would therefore have no effect on its own, because the handler is never asked. The test screen also needs an entered field that carries a check code.

I follow the pattern that g_refuseLeave sets: one bool per decision, false by default, which the handler consults in the matching mode. A separate handler function for each refusal would work too, but each would have to repeat the computation of values[4] and the recording of modes. With switches the tests stay short, and a single test can store a record normally and then turn a refusal on.

For the check code I prefer a second field table, g_checkedFields, to changing g_fields[0] inside a test. It has the same positions and indexes as g_fields, but its first entry has check code 1. Changing g_fields for good would add check and show calls to the mode sequences that other tests probably compare exactly. Changing it temporarily would need a restore. Pointing the row of g_screens at another table needs no restore if SetUp assigns the row's fields for each test, which I believe it does and will confirm.

The save case is the clearest example. With the script "10<Enter><PgDn>" on an empty return, the handler now answers 1 to kModeSave, so the record is written with 10 at index 3 and 20 at index 4. With g_refuseSave set, the handler answers 0, and GetRec for "TST01 " has to return 0 because nothing is on file. The test then stores 10 with saving allowed, refuses again and types 20. The stored amounts must still be 10 and 20, not 20 and 40. This covers both a new record and one that is already on file.

In that test I compare only the first six modes, 0, 2, 3, 3, 5, 9. The refusal is given in answer to mode 9, so everything up to that point is fixed by the protocol's order. Whether kModeAfterSave still follows a declined save is less clear. Its description speaks of a record that was written, and I do not want to pin a guess. FirstModes cuts the recorded list to a given length for this purpose and copies it, so g_modes itself is untouched.

The erase case stores 99, sets g_refuseErase and runs "<F3>yes<Enter>". With the present answer of 1 the record would be gone and index 3 would read 0. With the answer 0 it must still read 99. The first four modes, 0, 2, 3, 10, show that the question really reached the handler, so the test cannot pass merely because the confirmation was not taken. I ignore the result of Run there, because the protocol does not say whether the screen stays open after a declined erase.

For the checked field, the handler copies g_enteredNumber into g_checkedNumber in mode 4, since that variable exists to hand a numeric entry to this mode. An accepted 5 must arrive as 5 and be stored as 5. Then, with g_refuseEntry set, "6<Enter>" must reach the handler as 6 and bring TEST ENTRY REFUSED onto the screen, while the file keeps 5. The accepted entry comes first, so the test also shows that a check code alone does not block an entry.

The refusal in mode 4 both sets g_errorText and returns 0, just as the kModeMayLeave branch does. The protocol names the error text as the signal, and the 0 keeps the two refusals alike. I do not test which value the field shows after the refusal, because the protocol leaves that open.

The new switches and g_checkedNumber have to be reset in SetUp beside g_refuseLeave, or one test's refusal would carry over into the next. I also set g_errorText to nullptr there. A run whose script is exhausted ends by an exception, probably while the refusal is still on the screen, so the text could otherwise still be set when the next test starts. With all switches at false, the results that TestHandler returns stay as they are.

@@ -29,6 +29,10 @@
 
 std::vector<int> g_modes;
 bool g_refuseLeave = false;
+bool g_refuseSave = false;
+bool g_refuseErase = false;
+bool g_refuseEntry = false;   // refuses what is typed into a field with a check code
+int32_t g_checkedNumber = 0;  // the entry as the handler found it in mode 4
 bool g_doubleOnRead = false;
 bool g_setScreenVariables = false;  // the handler sets every screen variable in mode 0
 ScreenVariables g_variablesAtOpen;  // as the handler found them in mode 0
@@ -54,6 +58,15 @@
     g_currentRecord->values[4] = 2 * g_currentRecord->values[3];
     if (g_doubleOnRead) g_currentRecord->values[5] = 7;
   }
+  if (mode == kModeCheckField) {
+    g_checkedNumber = g_enteredNumber;
+    if (g_refuseEntry) {
+      g_errorText = "TEST ENTRY REFUSED";
+      return 0;
+    }
+  }
+  if (mode == kModeSave && g_refuseSave) return 0;
+  if (mode == kModeErase && g_refuseErase) return 0;
   if (mode == kModeMayLeave && g_refuseLeave) {
     g_errorText = "TEST REFUSAL";
     return 0;
@@ -73,6 +86,9 @@
 ScreenDefinition g_definition{2, "TST01 ", kEmptyText, sizeof kEmptyText, kMarks};
 FieldEntry g_fields[2] = {MakeFieldEntry(40, 5, 0, 3, false, 1, 12, true),
                           MakeFieldEntry(40, 6, 0, 4, false, 1, 12, false)};
+// The same two fields, the entered one with a check code.
+FieldEntry g_checkedFields[2] = {MakeFieldEntry(40, 5, 1, 3, false, 1, 12, true),
+                                 MakeFieldEntry(40, 6, 0, 4, false, 1, 12, false)};
 const FieldMark kLetteredMarks[] = {{20, 4, 1}, {40, 5, 13}};
 ScreenDefinition g_letteredDefinition{2, "TST02 ", kEmptyText, sizeof kEmptyText, kLetteredMarks};
 FieldEntry g_letteredFields[2] = {MakeFieldEntry(20, 4, 0, 1, true, 0, 1, true),
@@ -105,6 +121,11 @@
     l.handler = LetteredHandler;
     g_modes.clear();
     g_refuseLeave = false;
+    g_refuseSave = false;
+    g_refuseErase = false;
+    g_refuseEntry = false;
+    g_checkedNumber = 0;
+    g_errorText = nullptr;
     g_doubleOnRead = false;
     g_setScreenVariables = false;
     g_taxpayerSpouse = false;
@@ -136,6 +157,12 @@
     for (const auto& row : plat::headless::Screen())
       if (row.find(s) != std::string::npos) return true;
     return false;
+  }
+  // The first `count` modes the handler was called with (fewer if there were).
+  std::vector<int> FirstModes(size_t count) {
+    std::vector<int> first = g_modes;
+    if (first.size() > count) first.resize(count);
+    return first;
   }
   int StoredAmount(const char* key, int index) {
     GetRec(&g_workRecord, key);
@@ -196,6 +223,43 @@
   EXPECT_EQ(g_screenIndex, kSingle);
 }
 
+TEST_F(RecordScreenTest, RefusalToSaveLeavesTheFileAsItWas) {
+  g_refuseSave = true;
+  ASSERT_TRUE(Run(kSingle, "10<Enter><PgDn>"));
+  EXPECT_EQ(FirstModes(6), (std::vector<int>{0, 2, 3, 3, 5, 9}));
+  EXPECT_EQ(GetRec(&g_workRecord, "TST01 "), 0);
+
+  // A record already on file keeps its old amounts.
+  g_refuseSave = false;
+  ASSERT_TRUE(Run(kSingle, "10<Enter><PgDn>"));
+  g_refuseSave = true;
+  ASSERT_TRUE(Run(kSingle, "20<Enter><PgDn>"));
+  EXPECT_EQ(StoredAmount("TST01 ", 3), 10);
+  EXPECT_EQ(StoredAmount("TST01 ", 4), 20);
+}
+
+TEST_F(RecordScreenTest, RefusalToEraseKeepsTheRecord) {
+  ASSERT_TRUE(Run(kSingle, "99<Enter><PgDn>"));
+  g_refuseErase = true;
+  g_modes.clear();
+  Run(kSingle, "<F3>yes<Enter>");  // whether the screen stays open is not tested
+  EXPECT_EQ(FirstModes(4), (std::vector<int>{0, 2, 3, 10}));
+  EXPECT_EQ(StoredAmount("TST01 ", 3), 99);
+}
+
+TEST_F(RecordScreenTest, HandlerChecksTheEntryOfAFieldWithACheckCode) {
+  g_screens[kSingle].fields = g_checkedFields;
+  ASSERT_TRUE(Run(kSingle, "5<Enter><PgDn>"));
+  EXPECT_EQ(g_checkedNumber, 5);
+  EXPECT_EQ(StoredAmount("TST01 ", 3), 5);
+
+  g_refuseEntry = true;
+  EXPECT_FALSE(Run(kSingle, "6<Enter>"));
+  EXPECT_EQ(g_checkedNumber, 6);
+  EXPECT_TRUE(ScreenHas("TEST ENTRY REFUSED"));
+  EXPECT_EQ(StoredAmount("TST01 ", 3), 5);
+}
+
 TEST_F(RecordScreenTest, EraseNeedsTypedYes) {
   ASSERT_TRUE(Run(kSingle, "99<Enter><PgDn>"));
   g_modes.clear();
